The engine library offers three factories, but the tests only ever make samplers with createEngineWithParams. A fault in createEngine or createEngineWithPath, such as the wrong default instrument kind, would go unnoticed. The test without a folder also asks only for the acoustic kind, whose value 0 is what selecting an instrument returns when nothing was loaded. Please have the tests cover all three factories: the bank each finds, the kind it gives a bank with an unprefixed name, and for createEngineWithPath also the sound it renders and creation alongside createEngineWithParams on another thread.

The folder test and the two-thread creation test both make their engines with createEngineWithParams, and EngineRig does the same in its Start function. The other two factories, createEngine and createEngineWithPath, are what a host calls when it does not want to choose a default kind. They have documented behaviour of their own: createEngine uses the application folder, createEngineWithPath uses the folder it is given, and both take electric defaults. Nothing in the places I am changing makes an engine with either of them.

The folder test has a second weakness. It passes 0 as the last argument and expects SetCurrentInstrument(0) to return 0, which means acoustic. IGuitar documents that the same function also returns 0 when nothing was loaded. The expected value is therefore the same as the failure value, and the check cannot tell a loaded acoustic bank from no bank at all.

Two examples show the gap. Suppose the factory ignored its last argument and always used kind 0. Today the test asks for 0, gets 0 and passes. With both kinds tried, the round with kind 1 expects 1, gets 0 and fails. Now suppose the listing worked but the selection loaded nothing. Today the returned 0 passes again. With GetCurrentInstrument checked as well, the documented answer of -1 is compared with 0 and the test fails.

The bank name matters here. The existing comment says that a bank name without a known prefix takes the default kind given, and the test uses "Nylon Test" for that reason. I keep that name and the same short 200 Hz wave, and put them in UnprefixedBank so that both folder tests use the same bank. A bank called "Electric Test" would probably get its kind from its name, and then it would say nothing about the factory's default.

The checks on one engine go into ExpectLoadsOneInstrumentOfKind: the engine exists, it lists one instrument, selecting it returns the expected kind, it is then the current instrument, and GetParInfo answers for parameter 0. These include every check that the folder test makes now, so nothing is lost. The function returns void, so ASSERT_NE and ASSERT_EQ are allowed in it. A failing one leaves only the helper, and the caller goes on with its next engine.

That raises the question of ownership. In the present folder test the call to Destroy is the last line, so a failing ASSERT_EQ on the number of instruments returns before it and leaves the engine alive. With several engines made in one test this would be worse, because a leaked engine could disturb the next one. I therefore hold them in OwnedEngine, a unique_ptr whose deleter calls Destroy. The interface's destructor is protected, so a plain unique_ptr would not compile, and Destroy is the documented way to delete the object. In both folder tests the XdgFolders object is declared first, so the engines are gone before the environment is put back.

createEngine takes no folder, so it belongs in the folder test, where the bank already lies in the all-users product folder. That test then makes three engines one after the other: createEngineWithParams with a null folder and kind 0, the same with kind 1, and createEngine. For the last one the expected kind is 1, because the factory is documented to have electric defaults. Each engine of the loop is destroyed at the end of its round, so two engines with different default kinds never exist together there.

The factories that are given a folder get a new test beside the one that looks up the symbols. It writes the unprefixed bank into its own folder, tries createEngineWithParams with kinds 0 and 1, and then expects createEngineWithPath to give kind 1. The product folder inside the temporary tree holds no bank in this test, so the one instrument listed has to come from the folder passed in.

Listing and selecting do not prove that a sampler plays, so createEngineWithPath also gets a sound test. I considered measuring its pitch alone, but comparing it with an engine from createEngineWithParams is stricter. With the same folder and the same electric default the two should render the same samples. EngineRig already passes 1 as its default kind unless told otherwise, which makes an ordinary rig the right reference.

For that comparison I do not write a second renderer. The rig's engine, guitar and sampler pointers are public, so the test builds a second rig, destroys its engine and puts one from createEngineWithPath in its place. It then makes the same set-up calls as Start: rate, block size, outputs, precision, Resume and the offline process level. After that Send, WaitUntilPlayable and Render work on the new engine, and the rig's destructor destroys it. If the factory returned null, the destructor would find a null pointer and do nothing. An option on EngineRig to choose the factory would be neater, but it would mean changing the kit that other tests probably use too.

The sound test plays key 62 at velocity 110 on a 330 Hz tone and compares 3000 frames with a tolerance of 1e-5. Two silent renders would agree perfectly, so the reference must also have a peak above 0.05 from frame 2000 on. Both rigs wait until they are playable before the note is sent. The number of probe notes needed may differ between them, but WaitUntilPlayable succeeds only once no voice is left, so the compared note starts from silence in both.

The two-thread test is the remaining place where the choice of factory matters. The factories' header says that the set-up of the bank objects by the first sampler is serialised for every factory, while only createEngine takes the engine lock. A mixed pair is therefore a case of its own. In odd rounds the second thread now uses createEngineWithPath, and in even rounds both threads use createEngineWithParams as before. I raise the count from 5 to 10 rounds, so that the five rounds of the existing pairing remain and five mixed rounds join them.

The lambda now reads round as well, which it captures by reference. That is safe because both threads are joined before the loop moves on. The variable t still has to be captured by value, as the existing comment explains. This test also uses WriteBankFolder, the helper that makes the folder and writes the bank, because its own lines did exactly that and the new folder test needs the same.

The opening comment says which tests make engines without a rig and that they destroy them themselves. That is no longer accurate once the folder tests rely on OwnedEngine and the sound test replaces its rig's engine, so I correct it. The new includes are memory for unique_ptr and string for the folder helper's return type. What the tests should pin down is the documented contract of the factories: the bank found, the default kind, the same sound from the same settings, and safe creation side by side.

@@ -3,8 +3,9 @@
  * count and agreement between ways of rendering. The sound tests build an EngineRig, wait until
  * the program loading on another thread can sound, send raw MIDI bytes and render, so levels and
  * pitches are taken after that wait. The rig renders offline, where streamed data is waited for;
- * the reselection test alone goes over to realtime. The folder test and the two-thread creation
- * test make engines without a rig and so destroy them themselves.
+ * the reselection test alone goes over to realtime. The two folder tests and the two-thread
+ * creation test make engines without a rig: the former keep them in an OwnedEngine, the latter
+ * destroys them itself. The createEngineWithPath sound test gives a rig another engine.
  */
 #include "EngineLibraryKit.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,40 @@
 kvtest::FixBankFile ToneBank(double hz = 220.0)
 {
     return kvtest::BankWithWave(kvtest::SineWave(hz, 88200));
+}
+
+// A bank whose name has no known prefix, so that its kind is the default one of the factory.
+kvtest::FixBankFile UnprefixedBank()
+{
+    return kvtest::BankWithWave(kvtest::SineWave(200, 1000), "Nylon Test");
+}
+
+// Writes `bank` into a folder of its own and returns that folder, with its "/".
+std::string WriteBankFolder(const kvtest::XdgFolders& xdg, const kvtest::FixBankFile& bank)
+{
+    const std::string folder = xdg.dir.file("banks") + "/";
+    std::filesystem::create_directories(folder);
+    kvtest::WriteFileBytes(folder + EngineRig::kBankFile, kvtest::WriteBank(bank));
+    return folder;
+}
+
+struct DestroyEngine {
+    void operator()(IZorvantaSamplerEngine* engine) const { engine->Destroy(); }
+};
+// An engine made without a rig, destroyed even when an assertion ends the test early.
+using OwnedEngine = std::unique_ptr<IZorvantaSamplerEngine, DestroyEngine>;
+
+void ExpectLoadsOneInstrumentOfKind(IZorvantaSamplerEngine* engine, int kind)
+{
+    ASSERT_NE(engine, nullptr);
+    engine->Resume();
+    IGuitar* guitar = engine->GetIGuitar();
+    ASSERT_EQ(guitar->GetNumInstruments(), 1);
+    EXPECT_EQ(guitar->SetCurrentInstrument(0), kind);
+    // Kind 0 is also the answer when nothing was loaded, so this must be checked as well.
+    EXPECT_EQ(guitar->GetCurrentInstrument(), 0);
+    Zorvanta::tagSamplerParamInfo info {};
+    EXPECT_TRUE(engine->GetISampler()->GetParInfo(0, &info, sizeof info));
 }
 
 } // namespace
@@ -53,6 +90,53 @@
     // library's dynamic symbols.
     for (const char* name : {"create_sampler", "_ZN8Zorvanta14create_samplerEiPKcbiS1_", "initModule"})
         EXPECT_EQ(lib.Symbol(name), nullptr) << name;
+}
+
+TEST(EngineLibrary, TheFactoriesGivenAFolderFindItsBankAndTakeTheKindGivenOrElectric)
+{
+    kvtest::XdgFolders xdg;
+    const std::string folder = WriteBankFolder(xdg, UnprefixedBank());
+    const EngineLibrary& lib = EngineLibrary::Get();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const OwnedEngine engine(lib.createEngineWithParams(folder.c_str(), false, 8, kind));
+        ExpectLoadsOneInstrumentOfKind(engine.get(), kind);
+    }
+    SCOPED_TRACE("createEngineWithPath");
+    const OwnedEngine engine(lib.createEngineWithPath(folder.c_str(), false, 8));
+    ExpectLoadsOneInstrumentOfKind(engine.get(), 1);
+}
+
+TEST(EngineLibrary, AnEngineMadeFromAPathAloneSoundsLikeOneMadeWithElectricDefaults)
+{
+    // The rig makes its engine with createEngineWithParams and the electric default.
+    EngineRig want(ToneBank(330.0), 256);
+    EngineRig got(ToneBank(330.0), 256);
+    ASSERT_TRUE(want.engine && got.engine);
+    // The second rig gets an engine of the other factory, set up as the rig sets up its own.
+    got.engine->Destroy();
+    got.engine = EngineLibrary::Get().createEngineWithPath(got.folder.c_str(), false, 64);
+    ASSERT_NE(got.engine, nullptr);
+    got.engine->SetSampleRate(44100.0f);
+    got.engine->SetBlockSize(256);
+    got.engine->SetMaxOutputs(2);
+    got.engine->SetProcessPrecision(ZVSS_PCSN_32);
+    got.engine->Resume();
+    got.engine->SetCurrentProcessLevel(ZVSS_CPL_Offline);
+    got.guitar = got.engine->GetIGuitar();
+    got.sampler = got.engine->GetISampler();
+    ASSERT_EQ(got.guitar->GetNumInstruments(), 1);
+    got.guitar->SetCurrentInstrument(0);
+
+    ASSERT_TRUE(want.WaitUntilPlayable() && got.WaitUntilPlayable());
+    for (EngineRig* r : {&want, &got})
+        r->Send(0x90, 62, 110);
+    const std::vector<float> a = want.Render(3000);
+    const std::vector<float> b = got.Render(3000);
+    // Two silent renders would agree too.
+    EXPECT_GT(kvtest::Peak(a, 2000), 0.05);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i], 1e-5) << i;
 }
 
 TEST(EngineLibrary, ANoteOfAFullScaleSampleHasTheDefaultLevelAndReleasesAfterItsNoteOff)
@@ -246,27 +330,26 @@
     // The all-users product folder is searched too, whatever the sampler's folder.
     const std::string shared = xdg.systemData() + "/Zorvanta/Kavelin/";
     std::filesystem::create_directories(shared);
-    kvtest::WriteFileBytes(shared + EngineRig::kBankFile,
-        kvtest::WriteBank(kvtest::BankWithWave(kvtest::SineWave(200, 1000), "Nylon Test")));
-    IZorvantaSamplerEngine* engine = EngineLibrary::Get().createEngineWithParams(nullptr, false, 8, 0);
-    ASSERT_NE(engine, nullptr);
-    engine->Resume();
-    IGuitar* guitar = engine->GetIGuitar();
-    ASSERT_EQ(guitar->GetNumInstruments(), 1);
-    // A bank name without a known prefix takes the default kind given: acoustic.
-    EXPECT_EQ(guitar->SetCurrentInstrument(0), 0);
-    Zorvanta::tagSamplerParamInfo info {};
-    ASSERT_TRUE(engine->GetISampler()->GetParInfo(0, &info, sizeof info));
-    engine->Destroy();
+    kvtest::WriteFileBytes(shared + EngineRig::kBankFile, kvtest::WriteBank(UnprefixedBank()));
+    const EngineLibrary& lib = EngineLibrary::Get();
+    // A bank name without a known prefix takes the default kind given: 0 acoustic, 1 electric.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const OwnedEngine engine(lib.createEngineWithParams(nullptr, false, 8, kind));
+        ExpectLoadsOneInstrumentOfKind(engine.get(), kind);
+    }
+    // createEngine takes neither a folder nor a kind; its default is electric.
+    SCOPED_TRACE("createEngine");
+    const OwnedEngine engine(lib.createEngine(false, 8));
+    ExpectLoadsOneInstrumentOfKind(engine.get(), 1);
 }
 
 TEST(EngineLibraryThreads, SamplersMadeOnTwoThreadsAtOnceBothGetBanks)
 {
     kvtest::XdgFolders xdg;
-    const std::string folder = xdg.dir.file("banks") + "/";
-    std::filesystem::create_directories(folder);
-    kvtest::WriteFileBytes(folder + EngineRig::kBankFile, kvtest::WriteBank(ToneBank()));
-    for (int round = 0; round < 5; ++round) {
+    const std::string folder = WriteBankFolder(xdg, ToneBank());
+    // In even rounds both threads use the same factory, in odd rounds each uses another one.
+    for (int round = 0; round < 10; ++round) {
         IZorvantaSamplerEngine* made[2] = {};
         std::atomic<int> ready {0};
         std::vector<std::thread> threads;
@@ -278,7 +361,10 @@
                 // Spins until both threads have arrived, so that the two creations overlap as
                 // closely as possible.
                 while (ready.load() < 2) { }
-                made[t] = EngineLibrary::Get().createEngineWithParams(folder.c_str(), false, 4, 1);
+                const EngineLibrary& lib = EngineLibrary::Get();
+                made[t] = t == 1 && round % 2 == 1
+                    ? lib.createEngineWithPath(folder.c_str(), false, 4)
+                    : lib.createEngineWithParams(folder.c_str(), false, 4, 1);
             });
         }
         for (auto& th : threads)
